The AdManager tests barely check which network an interstitial request reaches. The "Anyone" readiness test only counts interstitial queries, and the name conversion test asks the readiness question for rewarded ads alone, so a wrong interstitial mapping could pass. Interstitial readiness should be held to the same networks as rewarded. A refused interstitial show should also fail cleanly instead of reading from an empty record.

Both tests are weaker for interstitials than their wording suggests. After `IsInterstitialAdReadyAnyone()`, the readiness test only expects `readinessQueries` to have size 3, which says nothing about the kind or the network of those queries. In the conversion test, the loop over `cases` calls only `IsRewardedAdReady(c.game)`, and the one interstitial call uses the unknown value 7. This matters because `AdManager` declares two separate converters, `ConvertRewardAdNetwork` and `ConvertInterstitialAdNetwork`, so correct rewarded results prove nothing about the interstitial ones.

Suppose the interstitial converter turned `Net::Facebook` into `AdPackageNetwork::AdMob`. With the list Admob, Facebook, VideoNetwork, the package would record AdMob, AdMob, VideoNetwork. The present check sees three entries and passes, and the conversion loop passes too, because it never asks about an interstitial. Comparing the whole recorded list with AdMob, AudienceNetwork, VideoNetwork fails on the second entry. In the conversion loop, the Facebook case fails as well, since its second query should be the pair of `Kind::Interstitial` and `AudienceNetwork`.

There is a second fault at the end of the conversion test. `EXPECT_TRUE` does not stop a test, so if `ShowInterstitialAd(static_cast<Net>(7))` were refused, execution would go on to `package.shown.back()` on an empty vector. That is undefined behaviour and could crash the test program instead of reporting one clear failure. An `ASSERT_EQ` on the size of `shown` before the element is read stops the test there. With exactly one entry guaranteed, I can read `shown[0]` and also check that its kind is `Interstitial`.

I extend the existing table loop instead of writing a separate interstitial test, because both kinds share the same expected networks and a second table could drift from the first. Each case therefore makes both calls after one `clear()` and expects two recorded pairs, rewarded first. Comparing whole pairs also catches a readiness call that asks the package about the wrong kind. The facade method for a single network is spelled `IsInterstitalAdReady`, and the test has to use that spelling. I add the numeric value of the game's network to the failure messages, since otherwise a failing case inside the loop is hard to identify.

The unknown value 7 stays in the table, so it is now checked against `None` for interstitial readiness as well as for the show. The existing show for 7 already depends on the conversion to `None`, so I expect the new readiness check to agree with it. For the known networks, the interstitial mapping is probably the same as the rewarded one, because `AdPackageNetwork` is documented as one numbering for both kinds. No facade behaviour changes here; the tests simply become strict enough to notice if it does.

@@ -165,7 +165,11 @@
                                                         {Kind::Rewarded, AdPackageNetwork::VideoNetwork}}));
     package.readinessQueries.clear();
     EXPECT_TRUE(ads().IsInterstitialAdReadyAnyone());
-    EXPECT_EQ(package.readinessQueries.size(), 3u);
+    // The count alone would also accept a wrong network or kind, so the whole list is compared here
+    // as well.
+    EXPECT_EQ(package.readinessQueries, (std::vector<Q>{{Kind::Interstitial, AdPackageNetwork::AdMob},
+                                                        {Kind::Interstitial, AdPackageNetwork::AudienceNetwork},
+                                                        {Kind::Interstitial, AdPackageNetwork::VideoNetwork}}));
 }
 
 TEST_F(AdManagerTest, NothingReadyShowsNothingAndRaisesNothing) {
@@ -209,15 +213,24 @@
                           {static_cast<Net>(7), AdPackageNetwork::None}};
     for (const Case& c : cases) {
         package.readinessQueries.clear();
+        // The facade converts the name separately for each kind, so both are asked and must agree
+        // with the table.
         ads().IsRewardedAdReady(c.game);
-        ASSERT_EQ(package.readinessQueries.size(), 1u);
-        EXPECT_EQ(package.readinessQueries[0].second, c.expected);
+        ads().IsInterstitalAdReady(c.game);
+        ASSERT_EQ(package.readinessQueries.size(), 2u) << "network " << static_cast<int>(c.game);
+        EXPECT_EQ(package.readinessQueries[0], std::make_pair(Kind::Rewarded, c.expected))
+            << "network " << static_cast<int>(c.game);
+        EXPECT_EQ(package.readinessQueries[1], std::make_pair(Kind::Interstitial, c.expected))
+            << "network " << static_cast<int>(c.game);
     }
     // The unknown value 7 becomes None, and None was scripted as ready above, so the call
     // succeeds. This shows that the facade forwards the converted value and leaves the decision to
     // the package.
     EXPECT_TRUE(ads().ShowInterstitialAd(static_cast<Net>(7)));
-    EXPECT_EQ(package.shown.back().network, AdPackageNetwork::None);
+    // A refused show leaves the record empty, so the test must stop before reading from it.
+    ASSERT_EQ(package.shown.size(), 1u);
+    EXPECT_EQ(package.shown[0].kind, Kind::Interstitial);
+    EXPECT_EQ(package.shown[0].network, AdPackageNetwork::None);
 }
 
 TEST_F(AdManagerTest, InterstitialRaisesNoStartOnlyItsCompletion) {
